While an input runs, the pass fuzzer trusts file operations of its own that can fall short. A site file or template that does not reach the file whole is fuzzed as if it had. A read that breaks off looks like the end of a document, and an output whose size or words cannot be determined is blamed on the pass. Such a failure should end the run there, with a message that names the operation and the system's error and does not read as a broken pass invariant. Otherwise a full disk can hide a real defect or report a false one. Checks on the passes themselves must stay as strict.

The fuzzer has two kinds of condition and treats them alike. One kind is about the pass: its output is bounded, and markup-free text is copied exactly. The other kind is about the fuzzer's own work: a site file is written, a template is stored, an output is read back. The second kind goes through `check`, whose message begins with "processing pass invariant broken", or it is not examined at all. The unexamined cases worry me most, because the run then continues on data that the input does not hold.

`writeSiteFile` is the clearest example. It compares the return value of `std::fwrite` with the content size, but the stream is buffered, so a small write normally succeeds in memory. The bytes reach the system in `std::fclose`, whose result is ignored. Suppose `a.html` should hold the five bytes "hello" and the file system is full. `std::fwrite` returns 5, the check passes, `std::fclose` fails, and the file stays empty. The pass is then fuzzed against an empty include, and nothing says so.

With the new lines the same input goes through `writeWhole`, which requires both the full count from `std::fwrite` and a zero result from `std::fflush`. The flush fails, and the run ends with "processing pass fuzzer cannot go on: writing a site file: No space left on device". The template has the same weakness in a plainer form, since neither its `std::fwrite` nor its `std::fflush` is looked at, so it uses the same helper. I still check `std::fclose` for site files, because closing can report an error of its own.

Reading back is the second gap. `contentOf` loops until `std::fread` returns 0, and that value means either the end of the file or an error. The result feeds a comparison of two outputs, so two reads that both break off at once yield two empty strings, which compare equal. The walk comparison then passes without having compared anything. I check `std::ferror` after the loop, which is reliable there because `std::rewind` clears the indicator before the first read.

An error flag alone does not cover a read that stops early without setting it, so I also compare the number of bytes read with the file's size. `fileSize` flushes the stream and returns the size, or -1 when it cannot be found. I ask for it before `std::rewind`, so the read starts from a settled stream. Because the loop also needs a size that is known to be good, a small `documentSize` wraps `fileSize` and rejects -1 in one place.

That wrapper also removes a wrong accusation. Today a size of -1 makes `written >= 0 && written <= kMaxPassOutputBytes` false, and the message says that the pass wrote beyond its bound, although the size is merely unknown. Afterwards an unknown size stops in `documentSize`, and the bound check tests only the bound. The limit itself and its message stay as they are.

The word search has the same confusion. `fileHoldsUpcasedWord` returns an optional that is empty when the file cannot be read whole. Comparing an empty optional with a `bool` is false for `true` and for `false` alike, so the present check fails whatever the pass reported, and it says that the pass told the words wrong. I keep the result in `found`, require that it has a value, and only then compare `*found` with what the pass told. For a file that can be searched, the comparison gives the same answer as now.

`openDescriptors` is a quieter case. `readdir` returns `nullptr` at the end of the listing and also on an error, and only `errno` tells the two apart. A listing that breaks off gives a count that is too small, and that count probably ends up in the leak comparison, where it could invent a leak or conceal one. I set `errno` to 0 before every call rather than once before the loop, because a successful call is not obliged to leave it untouched.

I put these conditions behind a separate `checkOperation` instead of giving `check` better texts. The prefix of `check` is what a reader sees first, and it claims a broken invariant. The new function prints its own prefix and `std::strerror(errno)`. The error text is a hint more than a proof: when a read comes up short without an error, `errno` may hold an older value, but the name of the operation is still right. The failed creation of the template, reference and output files belongs to the same kind, so those checks move over too.

The function still calls `std::abort`. Returning 0 from the input instead would be softer, but a full disk usually stays full, and the run would then skip input after input while appearing healthy. Stopping loudly is the behaviour that the creation checks already have.

A pass that returns `PassResult::Failed` is not in itself a fault of the fuzzer, since an included file that cannot be read also leads to it. I therefore do not reject it in general. Markup-free text includes nothing and runs no script, and a failure there is currently reported as "markup-free text reported a change", which is untrue. A check placed before that one gives it a message of its own. Both outcomes already abort today, so nothing becomes looser.

Empty documents must keep working. For an empty part `std::fwrite` returns 0, which equals the content size, the flush succeeds, and reading back gives 0 bytes against a size of 0. The existing corpus should therefore run as before, and an input without any separator is worth including in that run. The failure paths can be exercised by hand with the site directory on a very small, full file system: the run should stop at the site file and name it. I would also confirm that a deliberately wrong comparison in a pass check still prints the old invariant prefix.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,16 @@
   std::abort();
 }
 
+// For the fuzzer's own file operations: one that falls short says nothing about the pass, so the
+// run ends under a message of its own, with the system's last error, before anything is concluded
+// from what the operation left behind.
+void checkOperation(bool done, const char* what) {
+  if (done) return;
+  std::fprintf(stderr, "processing pass fuzzer cannot go on: %s: %s\n", what,
+               std::strerror(errno));
+  std::abort();
+}
+
 std::string siteDirectory;
 std::map<std::string, std::string> baseline;  // the environment each input starts from
 
@@ -73,9 +86,15 @@
 
 int openDescriptors() {
   DIR* listing = opendir("/proc/self/fd");
-  check(listing != nullptr, "descriptor listing");
+  checkOperation(listing != nullptr, "opening the descriptor listing");
   int count = 0;
-  while (dirent* entry = readdir(listing)) count += entry->d_name[0] != '.';
+  for (;;) {
+    errno = 0;  // readdir yields nullptr at the end and on an error alike; errno tells which
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    count += entry->d_name[0] != '.';
+  }
+  checkOperation(errno == 0, "reading the descriptor listing");
   closedir(listing);
   return count - 1;  // the listing's own
 }
@@ -94,19 +113,38 @@
   return count;
 }
 
+// Writes `content` to `file` and flushes it: a buffered write may fail only then, and would leave
+// a document the input does not hold.
+void writeWhole(std::FILE* file, std::string_view content, const char* what) {
+  const bool taken = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  checkOperation(taken && std::fflush(file) == 0, what);
+}
+
 void writeSiteFile(const std::string& path, std::string_view content) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  check(file != nullptr, "site file opens");
-  check(std::fwrite(content.data(), 1, content.size(), file) == content.size(), "site file");
-  std::fclose(file);
-}
-
+  checkOperation(file != nullptr, "opening a site file");
+  writeWhole(file, content, "writing a site file");
+  checkOperation(std::fclose(file) == 0, "closing a site file");
+}
+
+// The size of `file` in bytes, never the -1 of a size that cannot be found.
+std::int64_t documentSize(std::FILE* file) {
+  const std::int64_t size = fileSize(file);
+  checkOperation(size >= 0, "finding the size of a document");
+  return size;
+}
+
+// The whole content of `file`. A read that breaks off ends the run: two documents cut short at the
+// same place would compare equal.
 std::string contentOf(std::FILE* file) {
+  const std::int64_t size = documentSize(file);
   std::string bytes;
   std::rewind(file);
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  checkOperation(std::ferror(file) == 0, "reading a document back");
+  checkOperation(static_cast<std::int64_t>(bytes.size()) == size, "reading a document back whole");
   return bytes;
 }
 
@@ -177,21 +215,20 @@
 
   const int descriptorsBefore = openDescriptors();
   FilePointer current = createTemporaryFile();
-  check(current != nullptr, "template file");
-  std::fwrite(parts[0].data(), 1, parts[0].size(), current.get());
-  std::fflush(current.get());
+  checkOperation(current != nullptr, "making the template file");
+  writeWhole(current.get(), parts[0], "writing the template file");
 
   // The first pass walked over the whole segment list, the reference the walk as found is held to:
   // the same bytes and the same result.
   {
     FilePointer reference = createTemporaryFile();
-    check(reference != nullptr, "reference output file");
+    checkOperation(reference != nullptr, "making the reference output file");
     PassContext context = passContextOf(request());
     const PassResult expected =
         processPass(context, current.get(), reference.get(), PassWalk::OverSegmentList);
     restoreEnvironment();
     FilePointer output = createTemporaryFile();
-    check(output != nullptr, "output file");
+    checkOperation(output != nullptr, "making an output file");
     const PassResult result = processPass(context, current.get(), output.get());
     restoreEnvironment();
     check(result == expected && contentOf(output.get()) == contentOf(reference.get()),
@@ -200,7 +237,7 @@
 
   for (int pass = 1; pass <= kMaxFuzzPasses; ++pass) {
     FilePointer output = createTemporaryFile();
-    check(output != nullptr, "output file");
+    checkOperation(output != nullptr, "making an output file");
     const std::string passInput = contentOf(current.get());
     PassContext context = passContextOf(request());
     OutputWords words = OutputWords::Unknown;
@@ -209,14 +246,16 @@
     const bool changed = result == PassResult::Changed;
     // What the pass tells of the words in its output, where it tells, is what reading it finds.
     if (words != OutputWords::Unknown) {
-      check(fileHoldsUpcasedWord(output.get(), kActiveWords) == (words == OutputWords::Some),
-            "the pass told the words in its output wrong");
+      const std::optional<bool> found = fileHoldsUpcasedWord(output.get(), kActiveWords);
+      checkOperation(found.has_value(), "searching an output for the active words");
+      check(*found == (words == OutputWords::Some), "the pass told the words in its output wrong");
     }
     check(request().directories.entries.size() == 1, "directory stack not back at the bottom");
     check(currentDirectory() == siteDirectory, "working directory not restored");
-    const std::int64_t written = fileSize(output.get());
-    check(written >= 0 && written <= kMaxPassOutputBytes, "pass wrote beyond its bound");
+    const std::int64_t written = documentSize(output.get());
+    check(written <= kMaxPassOutputBytes, "pass wrote beyond its bound");
     if (passInput.find('<') == std::string::npos) {
+      check(result != PassResult::Failed, "the pass failed on markup-free text");
       check(result == PassResult::Unchanged, "markup-free text reported a change");
       check(contentOf(output.get()) == passInput, "markup-free text not copied exactly");
     }
